RawReplyPeer promises that each wait for the client ends after waitMs, but this holds only for some waits. A client that stops reading in the middle of a reply or the filler blocks the serving thread without limit, and finish() and the destructor block with it. In the other direction, a signal handled by the serving thread ends a wait at once, as if the time were up.

Every wait for the client should last up to waitMs and no longer, interrupted or not. A client that takes nothing for that long gets a truncated reply. Until then, written() should keep counting bytes as they go out.

The serving thread waits for its client in four situations: for the connection, for the request, for room to write, and for the client to close its end. Three of these go through poll() with waitMs. The fourth, writing, has no time limit at all, because send() calls ::send on a blocking socket with only MSG_NOSIGNAL. Once the socket buffers are full and the client no longer reads, that call simply does not return.

The consequence reaches past the one connection. finish() joins the thread, serve() calls finish() first, and the destructor does too, so one stalled client blocks whoever owns the peer. The fuzz target for HTTP replies calls serve(reply) and then finish(), so a client bug that leaves a reply unread would show up there as a hang inside the peer, which points away from the real fault.

The polled waits have the opposite defect. poll() returns -1 with errno set to EINTR when the thread handles a signal, and it does so even for handlers installed with SA_RESTART. The accept branch compares the result with 1 and the two read loops compare it with 0, so an interruption is indistinguishable from a timeout. A fuzzer or profiler that uses a timer signal can probably trigger this, depending on which thread receives the signal.

What follows an early end is confusing. If the request wait is interrupted, the loop breaks and the reply goes out although request() holds only part of what the client sent. If the wait for the connection is interrupted, server is -1 and nothing is served, while the client may still connect through the backlog. The next serve() would then accept that leftover client instead of the one it was meant for.

Two smaller cases belong to the same promise. Readiness reported by poll() does not guarantee that the following accept() or recv() has something to return, because a pending connection can disappear in between. Both calls are blocking today, so in that case they would wait outside waitMs. Making the calls themselves non-blocking closes this, and the write path needs that anyway.

The obvious smaller fix is SO_SNDTIMEO on the accepted socket. It would bound ::send, but it leaves the interrupted polls as they are and puts the limit into a second mechanism with its own meaning of zero. Polling for POLLOUT before a blocking ::send is not enough either: poll() only says that some room exists, and a blocking call with a large filler still waits until all of it is copied.

So I put the rule in one place. callWithin() tries a non-blocking call, returns its result unless the error is EAGAIN or EINTR, and otherwise waits for the descriptor and tries again. Accepting, receiving and sending all go through it. Trying first also means that a flood to a fast client needs no poll() per ::send, at the price of one failed call before a wait that is really needed.

The time limit has to survive repetition, so a Deadline is fixed when the wait begins and waitFor() asks it for the time left on each poll(). Restarting with the full waitMs after each EINTR would let a regular timer signal stretch a wait for ever. I use steady_clock so that a change of the system time has no influence, and I round the rest up to whole milliseconds so that a wait does not end a fraction early. A negative waitMs means an endless poll() today, and Deadline keeps that meaning by returning -1.

Take a peer made with waitMs 500, a large filler, and a client that sends its request and then reads nothing. Under the present lines ::send fills the buffers and blocks, and finish() does not return while the client keeps its connection open. Under the new lines ::send reports EAGAIN, waitFor() runs out after about 500 ms, send() returns false and open becomes false. The peer shuts down its writing side, waits at most another 500 ms for a silent client, and the thread ends after roughly one second.

Now take waitMs 10000 and a signal that arrives 2000 ms into the wait for a request of which nothing has come yet. Today poll() returns -1, the loop breaks with received empty, and the reply is sent to a client that has not asked for anything. With the deadline, poll() is called again with about 8000 ms, and a request that comes at 3000 ms is read as usual.

For sending, the limit applies to each stretch without progress and not to the whole transfer. Each pass of the loop in send() starts a new Deadline, so a slow client that keeps reading can take far longer than waitMs in total. One nuance is that poll() may report POLLOUT only after a fair share of the send buffer is free, so a client that reads just a trickle within waitMs can be treated as stalled. With the default of 10000 ms I accept that.

Non-blocking writes also change how sent moves. A blocking ::send adds its count only once it returns, which for a big reply can be late in the transfer. Now each partial write is added as soon as the kernel takes it, so written() follows the transfer more closely. The total for a client that reads everything is the same, because the loop still advances data and size by n until size reaches 0.

For accept(), MSG_DONTWAIT has no counterpart, so the listener itself becomes non-blocking through fcntl() in the constructor. If that fails, the peer takes the existing failure branch, closes the socket and has no port, which matches how a failed bind() or listen() is treated. Some systems let an accepted socket inherit the flag. That is harmless, because receiving and sending already ask for non-blocking behaviour on every call.

A test should use a short waitMs and a client that connects, sends a request and does not read, with filler large enough to exceed the socket buffers. It should check that finish() returns within a generous multiple of waitMs and that written() is above 0 and below floodCap. A second test can install a handler, direct a signal to the serving thread while it waits, send the request afterwards, and check that request() is whole. Reading a long reply with pauses shorter than waitMs should still yield every byte.

@@ -4,16 +4,78 @@
  * accepts one client and runs serveOne(), and finish() joins that thread. The reply, filler and
  * received bytes are plain members shared with the thread, so serve() joins the previous one
  * before it replaces them. The count of sent bytes is atomic and can be read during a transfer.
+ * All socket calls of the thread are non-blocking and go through callWithin(), which waits for the
+ * client for at most waitMs, so a client that stands still cannot hold the thread for ever.
  */
 #include "RawReplyPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <zlib.h>
+
+#include <cerrno>
+#include <chrono>
+
+namespace {
+
+// The end of one wait, waitMs after its making. As with poll(), a negative waitMs means no end.
+class Deadline {
+public:
+    explicit Deadline(int waitMs)
+        : endless(waitMs < 0)
+        , end(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // The time left as poll() takes it, rounded up so that a wait does not end early.
+    int left() const {
+        if (endless)
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return int(qMax<qint64>(rest.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const bool endless;
+    const Clock::time_point end;
+};
+
+// Whether the descriptor became ready before the deadline. A signal handled by this thread ends poll() with EINTR;
+// the wait then goes on for the time that is left.
+bool waitFor(int descriptor, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd awaited{descriptor, events, 0};
+        const int ready = ::poll(&awaited, 1, deadline.left());
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Runs a non-blocking socket call, and again each time the descriptor is ready, until it succeeds or fails for good.
+// Gives the result of the call, or -1 when waitMs has passed.
+template <typename Call>
+ssize_t callWithin(int waitMs, int descriptor, short events, Call call) {
+    const Deadline deadline(waitMs);
+    do {
+        const ssize_t result = call();
+        if (result >= 0 || (errno != EAGAIN && errno != EINTR))
+            return result;
+    } while (waitFor(descriptor, events, deadline));
+    return -1;
+}
+
+// As recv(): 0 when the client has closed its end, -1 on an error or when nothing came within waitMs.
+ssize_t receive(int server, char* buffer, size_t size, int waitMs) {
+    return callWithin(waitMs, server, POLLIN,
+                      [server, buffer, size] { return ::recv(server, buffer, size, MSG_DONTWAIT); });
+}
+
+} // namespace
 
 RawReplyPeer::RawReplyPeer(int waitMs)
     : waitMs(waitMs) {
@@ -23,9 +85,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     // The address has port 0, so bind() lets the system pick a free port, and getsockname() reads
-    // the choice back into address.
+    // the choice back into address. The listener is non-blocking because accept() takes no flag for
+    // it, and a connection can be gone again between poll() and accept().
     if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(socket, 1) != 0 ||
-        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        ::fcntl(socket, F_SETFL, O_NONBLOCK) != 0) {
         if (socket >= 0)
             ::close(socket);
         return;
@@ -57,8 +121,8 @@
     received.clear();
     sent = 0;
     thread = std::thread([this] {
-        pollfd incoming{listener, POLLIN, 0};
-        const int server = ::poll(&incoming, 1, waitMs) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+        const int server = int(
+            callWithin(waitMs, listener, POLLIN, [this] { return ::accept(listener, nullptr, nullptr); }));
         if (server >= 0) {
             serveOne(server);
             ::close(server);
@@ -73,7 +137,11 @@
 
 bool RawReplyPeer::send(int server, const char* data, qint64 size) {
     while (size > 0) {
-        const ssize_t n = ::send(server, data, size_t(size), MSG_NOSIGNAL);
+        // Takes what fits into the socket's buffer. The wait for room starts anew after each part
+        // that was taken, so a slow client is served to the end and a stalled one is given up.
+        const ssize_t n = callWithin(waitMs, server, POLLOUT, [server, data, size] {
+            return ::send(server, data, size_t(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
         if (n <= 0)
             return false;
         sent += n;
@@ -89,10 +157,7 @@
     qsizetype headEnd = -1;
     qint64 wanted = -1;
     while (wanted < 0 || received.size() < wanted) {
-        pollfd readable{server, POLLIN, 0};
-        if (::poll(&readable, 1, waitMs) <= 0)
-            break;
-        const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
+        const ssize_t n = receive(server, buffer, sizeof buffer, waitMs);
         if (n <= 0)
             break;
         received.append(buffer, qsizetype(n));
@@ -109,16 +174,14 @@
     bool open = true;
     for (qsizetype at = 0; open && at < reply.size(); at += piece)
         open = send(server, reply.constData() + at, qMin(piece, reply.size() - at));
+    // Ends at the cap, when the client closes its end, or when it stops reading for waitMs.
     while (open && !filler.isEmpty() && sent < floodCap)
         open = send(server, filler.constData(), filler.size());
     ::shutdown(server, SHUT_WR);
-    // Until the client has closed its end.
-    for (;;) {
+    // Until the client has closed its end, or has sent nothing for waitMs.
+    while (receive(server, buffer, sizeof buffer, waitMs) > 0) {
         // Input is drained before the socket is closed, because closing with unread data makes TCP
         // reset the connection, and the client could lose reply bytes it has not read yet.
-        pollfd readable{server, POLLIN, 0};
-        if (::poll(&readable, 1, waitMs) <= 0 || ::recv(server, buffer, sizeof buffer, 0) <= 0)
-            break;
     }
 }
 
